Stylus events arrive on the window thread while the game thread latches the frame's touch state, and the latch reads that state piece by piece. An event that lands partway through is therefore half applied. The frame can get the x of one point with the y of another, a release point can be wiped before any frame has seen it, and a press can be consumed while its point stays hidden. A press, drag or release should count wholly in the frame being latched or wholly in the next one. When no event lands during a latch, the results must stay as they are.

The stylus state is shared by two threads. The three pointer callbacks run on the window thread and store the current point, the press point, the held point and the pressed flag. `latchPointer` runs once a frame on the game thread and copies those values into the latched fields. Each value is an atomic of its own, so no single load or store is a data race, but nothing ties the values together. The comment above `storePoint` admits one result: a latch that runs between the two stores reads a new x with an old y.

Take a current point of (100, 40) and a drag to (300, 200). If the latch reads the point after the x store and before the y store, the frame gets (300, 40), where the stylus has never been. The next latch reads the right point, so this case heals itself. Two other interleavings do more harm, and both come from the way the latch spreads its reads and clears over the whole function.

The first concerns the pressed flag. The latch loads `s_pressed` at its top and uses that value to decide `s_pointFromEarlierScreen`. Much later it reads the flag a second time, with an `exchange` that also clears it. Suppose the state has changed earlier, so `s_pointFromEarlierScreen` is 1, and a press at (120, 80) lands just after the first load. The latch believes there is no press, leaves `s_pointFromEarlierScreen` at 1 and latches the point as (-1, -1). The later `exchange` then finds the press and clears it, and the press point is latched as (120, 80).

That press is now spent, but `s_pointFromEarlierScreen` is still 1. A drag to (125, 82) in the next frame does not set the pressed flag, so that latch shows (-1, -1) again, and so does the release. Only another press brings the point back. The next event does not repair this, and to the player the touch seems to work only in part.

The second concerns the release. After a press at (50, 60), the latch copies the current point and later sets it to (-1, -1), so that a press shows its point for one frame. If a release at (52, 61) lands between the copy and the clear, it stores its point and the latch then overwrites it. The next latch finds (-1, -1). The front end's screens act on the place where a lifted stylus was, in the frames after the lift, so this release is lost to them.

All three cases have one cause, which is that an event and a latch can interleave. I want each event to fall wholly before a latch or wholly after it. The direct way is a mutex that a callback holds while it stores its values and that the latch holds while it takes them. Reordering the atomic operations alone does not do this, because a press writes seven values and the latch has to read and clear several of them together.

A sequence counter around the writes would also give the latch a consistent read, but the latch writes as well: it clears the pressed flag, the press point and sometimes the current point. A retry loop covers reads and does not protect those clears from an event that lands among them. Packing x and y into one 64-bit atomic would cure only the torn pair, and it would change fields that other code reads by name. A lock held for a handful of loads and stores is simpler than either and covers all three cases.

On the latch side I gather the shared work in one helper, `takeStylus`. Under the lock it exchanges the pressed flag, copies the current and held points, exchanges the press point for (-1, -1) and clears the current point when there was a press. It returns a plain `StylusSnapshot`, and the rest of `latchPointer` reads that local copy. The pressed flag is therefore read once, and the same answer drives the earlier-screen decision, the held-point fallback and the clearing.

With the same inputs, a press at (120, 80) that gets the lock before the latch is in the snapshot. `s_pointFromEarlierScreen` becomes 0, and the latched point, held point and press point are all (120, 80). If the press gets the lock after the latch, this frame shows no press and the next one shows it in full. The release at (52, 61) behaves in the same way: once the latch has let go of the lock, nothing in that latch can overwrite the release's point, and the next latch copies it.

When no event lands during a latch, the results stay the same. A press at (50, 60) and a release at the same place, both before the latch, leave the held point at (-1, -1) with the flag set, so the press point stands in and the frame's held point is (50, 60). The current point is still shown in that frame and then cleared, because there was a press. Without a press, a cleared held point stays (-1, -1). The fallback keeps its test for each coordinate separately.

The lock has to stay narrow. Each callback also passes its point to the promotion screen through `seams()`, and I keep that call outside the locked block, so that a slow hit test cannot hold up the latch and a handler that returns to the touch code cannot deadlock. `touchStatics()` and `turned` also run before the lock is taken. In the latch, the sprite width lookup for the soft-key margins comes after the snapshot and so runs without the lock. Nothing allocates while the lock is held, so a collection cannot begin on the game thread inside it.

The fields stay atomic. `isZoneTapped` reads the current point without the lock, and other code may do the same, so turning them into plain integers would create a real data race. In `pointerPressed`, the flag no longer has to be stored last for the latch's sake, so the comment that gives that reason goes. The thread note in the declaring header still says that a point can be torn. That is now more cautious than the behaviour, and it deserves a small follow-up of its own. It also remains to be checked that no other code stores these fields while the game thread is latching.

The existing single-threaded tests should hold, since the same sequence of calls gives the same latched values. A further test could run one thread that alternates drags between (100, 40) and (300, 200) while another latches repeatedly, and require each latched point to be one of those two pairs. A second could send one press from another thread while latches run, and require that the latch which reports the press point also reports the same current point. Such tests can only catch the fault by chance under the present code, but they must never fail once events are taken whole.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace game {
 
@@ -55,7 +56,47 @@
     return {x, y};
 }
 
-// Two separate atomic stores, x first: a latch that runs between them reads a new x with an old y.
+// Held by a pointer callback (window thread) while it stores its event, and by the latch (game
+// thread) while it takes the stylus state, so that an event falls wholly before a latch or wholly
+// after it. The fields stay atomic for readers without the lock, such as `isZoneTapped`. Nothing
+// is allocated and no seam is called while it is held.
+std::mutex g_stylusMutex;
+
+// The stylus state of one moment, as the latch takes it.
+struct StylusSnapshot {
+    // Whether a press landed since the last latch.
+    bool pressed = false;
+    std::int32_t pointX = kNoPoint;
+    std::int32_t pointY = kNoPoint;
+    std::int32_t pressX = kNoPoint;
+    std::int32_t pressY = kNoPoint;
+    // (-1, -1) once the stylus is lifted, even when its press is in the same snapshot.
+    std::int32_t heldX = kNoPoint;
+    std::int32_t heldY = kNoPoint;
+};
+
+// Copies the stylus state and clears the press in one step, as the callbacks see it.
+StylusSnapshot takeStylus(TouchStatics& touch) {
+    StylusSnapshot taken;
+    const std::lock_guard<std::mutex> lock(g_stylusMutex);
+    taken.pressed = touch.s_pressed.exchange(0) != 0;
+    taken.pointX = touch.s_pointX.load();
+    taken.pointY = touch.s_pointY.load();
+    taken.heldX = touch.s_heldX.load();
+    taken.heldY = touch.s_heldY.load();
+    // Each exchange leaves (-1, -1) behind, so no press can hit in two frames.
+    taken.pressX = touch.s_pressX.exchange(kNoPoint);
+    taken.pressY = touch.s_pressY.exchange(kNoPoint);
+    // A press shows its point for one frame only; after a release the point
+    // stays until the next press.
+    if (taken.pressed) {
+        touch.s_pointX = kNoPoint;
+        touch.s_pointY = kNoPoint;
+    }
+    return taken;
+}
+
+// Two separate atomic stores; the caller holds `g_stylusMutex`, so no latch runs between them.
 void storePoint(TouchStatics& touch, std::array<std::int32_t, 2> point) {
     touch.s_pointX = point[0];
     touch.s_pointY = point[1];
@@ -109,15 +150,19 @@
 void pointerPressed(std::int32_t x, std::int32_t y) {
     TouchStatics& touch = touchStatics();
     std::array<std::int32_t, 2> point = turned(x, y);
-    storePoint(touch, point);
-    // The press point stays until the latch takes it, even when a drag or a release moves the
-    // current point before the frame.
-    touch.s_pressX = point[0];
-    touch.s_pressY = point[1];
-    touch.s_heldX = point[0];
-    touch.s_heldY = point[1];
-    // Last, so that a latch that sees the flag sees the point too.
-    touch.s_pressed = 1;
+    {
+        const std::lock_guard<std::mutex> lock(g_stylusMutex);
+        storePoint(touch, point);
+        // The press point stays until the latch takes it, even when a drag or a release moves the
+        // current point before the frame.
+        touch.s_pressX = point[0];
+        touch.s_pressY = point[1];
+        touch.s_heldX = point[0];
+        touch.s_heldY = point[1];
+        touch.s_pressed = 1;
+    }
+    // Outside the lock, here and in the other callbacks: the promotion screen's hit test must not
+    // hold up the latch.
     (void)seams().promotion.pointerPressed(point[0], point[1]);
 }
 
@@ -126,9 +171,12 @@
     // and held points.
     std::array<std::int32_t, 2> point = turned(x, y);
     TouchStatics& touch = touchStatics();
-    storePoint(touch, point);
-    touch.s_heldX = point[0];
-    touch.s_heldY = point[1];
+    {
+        const std::lock_guard<std::mutex> lock(g_stylusMutex);
+        storePoint(touch, point);
+        touch.s_heldX = point[0];
+        touch.s_heldY = point[1];
+    }
     // Also where it has no action: a drag there lets go of the control
     // pressed before.
     (void)seams().promotion.pointerDragged(point[0], point[1]);
@@ -137,48 +185,44 @@
 void pointerReleased(std::int32_t x, std::int32_t y) {
     std::array<std::int32_t, 2> point = turned(x, y);
     TouchStatics& touch = touchStatics();
-    storePoint(touch, point);
-    // The pressed flag is left as it is, so a press and a release inside one frame still reach the
-    // latch as a press.
-    touch.s_heldX = kNoPoint;
-    touch.s_heldY = kNoPoint;
+    {
+        const std::lock_guard<std::mutex> lock(g_stylusMutex);
+        storePoint(touch, point);
+        // The pressed flag is left as it is, so a press and a release inside one frame still reach
+        // the latch as a press.
+        touch.s_heldX = kNoPoint;
+        touch.s_heldY = kNoPoint;
+    }
     (void)seams().promotion.pointerReleased(point[0], point[1]);
 }
 
 void latchPointer() {
     TouchStatics& touch = touchStatics();
-    // A stylus put down and lifted between two frames counts as held in
-    // this one, at its press point.
-    const bool pressed = touch.s_pressed.load() != 0;
+    // Taken once, so that every point latched below belongs to the same moment; an event that
+    // lands after this waits whole for the next latch.
+    const StylusSnapshot stylus = takeStylus(touch);
     // The state is read once, so the new-screen test and the stored latch state use the same
     // value. Example: a press on the main menu sets the flag to 0; after the release the state
     // becomes Options, and the next latch with no press sets it to 1, so the point latches as (-1,
     // -1) until the next press.
     const State state = stateStatics().s_state;
-    if (pressed)
+    if (stylus.pressed)
         touch.s_pointFromEarlierScreen = 0;
     else if (state != touch.s_latchState)
         touch.s_pointFromEarlierScreen = 1;
     touch.s_latchState = state;
-    touch.s_latchedX = touch.s_pointFromEarlierScreen ? kNoPoint : touch.s_pointX.load();
-    touch.s_latchedY = touch.s_pointFromEarlierScreen ? kNoPoint : touch.s_pointY.load();
-    // A press whose release landed before this latch has already cleared the held point, so the
-    // press point stands in. Example: press at (50, 60) and release before the latch give a held
-    // point of (50, 60) for this frame only. With no press, a cleared held point stays (-1, -1).
+    touch.s_latchedX = touch.s_pointFromEarlierScreen ? kNoPoint : stylus.pointX;
+    touch.s_latchedY = touch.s_pointFromEarlierScreen ? kNoPoint : stylus.pointY;
+    // A stylus put down and lifted between two frames counts as held in this one: the release has
+    // already cleared the held point, so the press point stands in. Example: press at (50, 60) and
+    // release before the latch give a held point of (50, 60) for this frame only. With no press, a
+    // cleared held point stays (-1, -1).
     touch.s_latchedHeldX =
-        touch.s_heldX != kNoPoint || !pressed ? touch.s_heldX.load() : touch.s_pressX.load();
+        stylus.heldX != kNoPoint || !stylus.pressed ? stylus.heldX : stylus.pressX;
     touch.s_latchedHeldY =
-        touch.s_heldY != kNoPoint || !pressed ? touch.s_heldY.load() : touch.s_pressY.load();
-    // A press shows its point for one frame only; after a release the point
-    // stays until the next press.
-    if (touch.s_pressed.exchange(0) != 0) {
-        // The exchange reads and clears the flag in one step.
-        touch.s_pointX = kNoPoint;
-        touch.s_pointY = kNoPoint;
-    }
-    // Each exchange leaves (-1, -1) behind, so no press can hit in two frames.
-    touch.s_latchedPressX = touch.s_pressX.exchange(kNoPoint);
-    touch.s_latchedPressY = touch.s_pressY.exchange(kNoPoint);
+        stylus.heldY != kNoPoint || !stylus.pressed ? stylus.heldY : stylus.pressY;
+    touch.s_latchedPressX = stylus.pressX;
+    touch.s_latchedPressY = stylus.pressY;
     // The zones' edges are inside (`TouchRect`): the left key's, from 0 to
     // w, covers the screen's columns up to w; the right key's starts w from
     // the right edge. Without the keys' frame there are no keys.
